In the CSV import benchmarks, an import that throws ends the whole benchmark run. It should instead show as that benchmark's error, and later benchmarks on the same library should report the error too, because its items may be half changed. The cancelled-import benchmark also reports a time when the import was never cancelled. That should be an error, so that no misleading figure is recorded.

The cancel benchmark handles only one way for `ImportFile` to stop early: it catches `EAbort` and sets `cancelled`. Any other exception leaves the benchmark function. `LibraryCSVImport` has no handler around its `ImportFile` call, so there every exception leaves the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the results of the remaining benchmarks are lost. The library already has a way to report this case, `state.SkipWithError`, which marks one benchmark as failed and lets the others run.

I catch `std::exception` around both imports, store a message in `world.fError`, pass it to `SkipWithError` and return. The return matters, because `SkipWithError` does not leave a range-based `for` loop by itself. It also keeps the cancel benchmark from reading the first item again after a failure, and `LibraryCSVImport` from setting its counters from an incomplete import. In the cancel benchmark the new handler has to follow the one for `EAbort`, since `EAbort` probably derives from `std::exception` and a cancel must still count as a cancel. The text before `e.what()` ensures that `world.fError` is never empty, even for an exception without a message.

I store the message in `world` rather than only reporting it, because a failed import may leave some items with new values, and a later time measured on that library would mean little. This relies on each benchmark checking `world.fError` before it starts, which still has to be confirmed. The cost is that one failure also skips a later import that might have succeeded. I accept that, because a skipped benchmark with a reason is better than a figure from a library in an unknown state.

The second gap is an import that runs to its end in the cancel benchmark. Today `cancelled` stays false, the counter shows 0, and the elapsed time is still reported as if it measured a cancel. I turn this into an error directly after the loop. I leave `world.fError` alone in this case, because a completed import leaves the library in a known state and the other benchmarks can still use it. The "cancelled" counter stays, and is 1 whenever the benchmark reports a result.

Suppose `ImportFile` throws an exception whose text is "disk full". Under the present code it escapes from either function. With the handlers, the benchmark reports "The import failed: disk full" and returns. If the import in the cancel benchmark completes normally, the present output has "cancelled" at 0 next to a time, whereas the new outcome is the error "The import ended before it was cancelled." An import that raises `EAbort` there still gives "cancelled" as 1 and compares `after` with `before`. A check should pin down these three outcomes.

@@ -146,7 +146,18 @@
       importer->ImportFile(db, world.fCSV, TRef<IProgressIndicator>(progress.get()));
     } catch (const EAbort&) {
       cancelled = true;
+    } catch (const std::exception& e) {
+      // Some items may keep their new values: the library serves no later
+      // benchmark either.
+      world.fError = std::string("The import failed: ") + e.what();
+      state.SkipWithError(world.fError.c_str());
+      return;
     }
+  }
+  // An import that ran to its end is no measurement of a cancel.
+  if (!cancelled) {
+    state.SkipWithError("The import ended before it was cancelled.");
+    return;
   }
   const std::string after = db->CreatePlaylistItem(firstID)->Save(0)->AsJSon(false, false);
   state.counters["cancelled"] = cancelled ? 1 : 0;
@@ -164,8 +175,16 @@
   for (auto _ : state) {
     progress = TRef<TCSVImportProgress>(new TCSVImportProgress());
     auto importer = CreateObject<TCSVDBImporter>(DatabaseBenchInstance());
-    importer->ImportFile(world.fConnection, iByName ? world.fCSVByName : world.fCSV,
-                         TRef<IProgressIndicator>(progress.get()));
+    try {
+      importer->ImportFile(world.fConnection, iByName ? world.fCSVByName : world.fCSV,
+                           TRef<IProgressIndicator>(progress.get()));
+    } catch (const std::exception& e) {
+      // The library may hold a part of the file's values: it serves no later
+      // benchmark either.
+      world.fError = std::string("The import failed: ") + e.what();
+      state.SkipWithError(world.fError.c_str());
+      return;
+    }
     state.counters["rows"] = importer->fUpdatedRows;
     state.counters["storing_s"] = progress->StoringSeconds();
   }
